The tests for @FILE arguments leave parts of the promised behaviour unchecked. The only @ inside a file's line is in the middle of that line, so opening files named by files would go unnoticed. Also unchecked are several files on one command line, a file of only blank lines, and an unreadable file next to readable ones. The command-line test counts the snapshot steps read from a file but not their values. Please cover these cases, including that ParseCommandLine refuses a missing file with the reason, so that a regression shows up in the tests.

The rule most worth pinning down is that a word read from a file is never opened as a file itself. The present test has the line "last @inner.txt" and expects it back unchanged. That line begins with "l", so it would survive even if ExpandArgumentFiles treated its results as fresh arguments. Only a line whose first character is "@" separates the documented behaviour from accidental recursion.

So I want a file whose lines are such words. The file inner.txt holds "--strict", and outer.txt holds the word for inner.txt, then the word for a file that does not exist, then a plain "run". Expanding outer.txt must give those three words exactly as written. If nested words were opened, the first would turn into "--strict" and the second would cause a failure, so the two lines catch the mistake in different ways.

That check needs a counterpart. If inner.txt were somehow unusable, its word staying unchanged would prove little. I therefore also expand the same word given directly and expect "--strict". The same string then gives one result as an argument and another as a line of a file, which is the distinction the header documents.

The second gap is position. The present expansion case has one file at the front with plain words after it. I add a case that gives second.txt, "x", first.txt and second.txt again, where first.txt holds "a" and "b" and second.txt holds "c". The result must be "c", "x", "a", "b", "c". This shows that each file's lines land where its word was, and that naming a file twice gives its lines twice.

I leave first.txt without a final line ending on purpose. Its last line "b" is then followed directly by the contents of second.txt, so an expansion that joined file contents before splitting them would produce "bc". A file of nothing but blank lines goes between "x" and "y" and must contribute no word, not even an empty one. I mix LF and CR LF in it, because both endings already count as line ends in the existing case. I stay away from lines of only spaces, because whether those count as blank is not something I want to settle in a test.

These cases all need the same few lines: declare words and error, call Expand, and check that it succeeded. A small fixture method, WordsOf, returns the words and reports the error text if Expand fails. I prefer returning the words to comparing them inside the helper, since a mismatch is then reported at the line of the test that states the expectation. Expand stays as it is for the tests that need to see a failure.

The third gap is in the command-line test. The file steps.txt supplies "--var", "558", "0.4", "--click=1" and "2", and today the test only checks that options.steps has two entries. A click at X 2 and Y 1, or a variable holding the wrong value, would still give a size of 2 and pass. With the new checks the first step must be a SetVariable of 558 with the value 0.4, and the second must be a Click at X 1 and Y 2.

SnapshotStep holds a ScenarioCommand whose arguments are a std::variant, so std::get_if is the direct way to read each one. It gives a null pointer for the wrong kind, which ASSERT_NE reports as an ordinary test failure. The size check becomes an ASSERT_EQ, because indexing into a shorter vector afterwards would be undefined behaviour. I compare 0.4 with EXPECT_DOUBLE_EQ, since the test is about the value arriving and not about the last bit of number parsing. The variant header is included directly, as the test now uses it by name.

The last gap is failure in company. The loop over the cases calls Expand with a single word each time, so it cannot tell whether a missing file still counts as an error once another file has been read successfully. I run three command lines: a good file before the missing one, the missing one before the good file, and the missing one between plain words. Each must return false with the message that starts with the missing file's word and ends in "No such file or directory". I do not check what words holds after a failure, because the interface promises nothing about it.

The same test goes through ParseCommandLine, since that is what a user actually meets. The good file there supplies "run" and "m.gau", so the files must be expanded before the command is even known. I expect false and look for the expected message inside the parser's error instead of comparing the whole string. The parser probably hands the message on unchanged, but the point here is that the user learns which file failed and why, and a prefix would not spoil that.

Everything here describes behaviour that the program should already have, so no production code needs to change and no existing expectation is relaxed. The comment at the top summarises what the tests cover, so it should also say that a word from a file is not opened. I leave out two missing files at once, because which of them is named first is an ordering I would only be guessing at.

@@ -1,12 +1,13 @@
 // @FILE on the command line: the file's lines stand for the arguments, as
-// they are, wherever the word is; and the one line for a file that cannot
-// be read or is too large.
+// they are, wherever the word is, and a word from a file is never opened
+// itself; and the one line for a file that cannot be read or is too large.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gauge_host/command_line/argument_files.h"
@@ -43,6 +44,15 @@
             argv.push_back(word.c_str());
         return ExpandArgumentFiles(int(argv.size()), argv.data(), words, error);
     }
+
+    // The words the given ones stand for; the test fails when they cannot be expanded.
+    std::vector<std::string> WordsOf(const std::vector<std::string>& given)
+    {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(Expand(given, &words, &error)) << error;
+        return words;
+    }
 };
 
 // The file begins with a byte order mark and ends its lines in CR LF, LF and CR alone. Each line
@@ -56,6 +66,29 @@
     ASSERT_TRUE(Expand({"@" + file, "--scale", "2", "@", "x@y"}, &words, &error)) << error;
     EXPECT_EQ(words, (std::vector<std::string>{"run", "my module.gau", "  spaced  ", "last @inner.txt", "--scale", "2",
                                                "@", "x@y"}));
+}
+
+// A line that is itself an @ word stays as it is, whether its file exists or not. Given on the
+// command line, the same word is opened.
+TEST_F(ArgumentFiles, AWordFromAFileIsNeverOpened)
+{
+    const std::string inner = AtFile("inner.txt", "--strict\n");
+    const std::string none = temp.PathOf("none.txt");
+    const std::string missing = "@" + none;
+    const std::string outer = AtFile("outer.txt", inner + "\n" + missing + "\nrun\n");
+    EXPECT_EQ(WordsOf({outer}), (std::vector<std::string>{inner, missing, "run"}));
+    EXPECT_EQ(WordsOf({inner}), std::vector<std::string>{"--strict"});
+}
+
+// Each file's lines stand where its word was, as often as it is named. first.txt has no line end
+// after "b", which must not run into the next file's "c". A file of blank lines gives no word.
+TEST_F(ArgumentFiles, EachFileStandsInItsOwnPlace)
+{
+    const std::string first = AtFile("first.txt", "a\nb");
+    const std::string second = AtFile("second.txt", "c\r\n");
+    const std::string blank = AtFile("blank.txt", "\n\r\n\n");
+    EXPECT_EQ(WordsOf({second, "x", first, second}), (std::vector<std::string>{"c", "x", "a", "b", "c"}));
+    EXPECT_EQ(WordsOf({"x", blank, "y"}), (std::vector<std::string>{"x", "y"}));
 }
 
 // ParseCommandLine expands @ files itself. The first case reads a whole command from a file, with
@@ -77,7 +110,15 @@
     const char* part[] = {"gauge-host", "snapshot", "m.gau", steps.c_str(), "o.png"};
     ASSERT_TRUE(ParseCommandLine(5, part, &options, &error)) << error;
     EXPECT_EQ(options.png, "o.png");
-    EXPECT_EQ(options.steps.size(), 2u);
+    ASSERT_EQ(options.steps.size(), 2u);
+    const auto* variable = std::get_if<ScenarioCommand::SetVariable>(&options.steps[0].command.arguments);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->variable, 558u);
+    EXPECT_DOUBLE_EQ(variable->value, 0.4);
+    const auto* click = std::get_if<ScenarioCommand::Click>(&options.steps[1].command.arguments);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->at.x, 1);
+    EXPECT_EQ(click->at.y, 2);
 }
 
 // The limit is inclusive: exactly MaxArgumentFileBytes bytes expands, one byte more fails. Each
@@ -104,4 +145,29 @@
     }
 }
 
+// One missing file refuses the whole command line, wherever its word is among words and files
+// that can serve, and the message names it. ParseCommandLine's error holds the same message.
+TEST_F(ArgumentFiles, OneMissingFileRefusesTheCommandLine)
+{
+    const std::string good = AtFile("good.txt", "run\nm.gau\n");
+    const std::string none = temp.PathOf("none.txt");
+    const std::string missing = "@" + none;
+    const std::string refusal = missing + ": cannot read the file of arguments: No such file or directory";
+
+    Options options;
+    std::string parse_error;
+    const char* argv[] = {"gauge-host", good.c_str(), missing.c_str()};
+    EXPECT_FALSE(ParseCommandLine(3, argv, &options, &parse_error));
+    EXPECT_NE(parse_error.find(refusal), std::string::npos) << parse_error;
+
+    const std::vector<std::vector<std::string>> lines = {
+        {good, missing}, {missing, good}, {"run", missing, "--strict"}};
+    for (const auto& line : lines) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(Expand(line, &words, &error)) << line.front();
+        EXPECT_EQ(error, refusal);
+    }
+}
+
 }  // namespace
